When a package purge does not restore the device's files, the failing check compares two complete listings as plain text. The one path that matters is buried in thousands that do not, and such a mismatch is also expensive for the test framework to print. The failure should name just the paths the purge left behind and the paths that went missing. The check should also fail if installing the packages does not show up in the listing, because the comparison after the purge then proves nothing. Please cover the comparison and the listing's exclusions with tests of their own.

The purge check in install_check_purge takes the output of kListFiles as one string before dpkg -i, takes it again after dpkg -P, and compares the two with EXPECT_EQ. As a yes-or-no answer this is correct, because the listing is sorted under LC_ALL=C and any extra or lost path changes the text. The weakness is what happens when the answer is no.

kListFiles walks /usr, /etc, /opt, /srv and /var, so on an ordinary machine each string probably holds tens of thousands of lines. On a mismatch, EXPECT_EQ prints both strings in full. GoogleTest also computes a line diff for multi-line strings, and it does so with a table whose size is the product of the two line counts. With 50,000 lines on each side that is 2.5 billion entries, so a single forgotten file could exhaust memory instead of producing a readable failure.

The second gap is that equality alone accepts two useless listings. If the find command printed nothing at all, both strings would be empty, the comparison would hold, and the test would claim a clean purge without having looked at a file. The same is true if the listing somehow missed the places where the packages put their files. The check needs some evidence that the listing can see an install.

I want to compare the listings as sorted vectors of paths and report only the differences. Both sides already arrive sorted, so std::set_difference fits directly: run one way it gives the paths only the later listing has, and run the other way it gives the paths only the earlier one has. The first group becomes "left behind: " lines and the second becomes "missing: " lines. An empty report means the listings agree, so the assertion becomes a comparison with an empty string, and any failure message is as short as the actual damage.

The alternative the code suggests is to run diff inside the device, since every other command there goes through dev_->run. That would mean storing the first listing in a file on the device, in a place the listing does not cover, and then interpreting the exit status of diff. Doing the comparison in the test needs only the standard library and leaves the device alone. It also lets me test the comparison on small literal lists, without a device.

std::set_difference depends on both ranges being in the order that operator< defines. sort under LC_ALL=C orders lines by byte value, and std::string compares its characters as unsigned bytes, so the two orders agree even for names outside ASCII. A path that contains a newline is split into two lines, but sort also treats it as two lines, so the vector stays sorted. Repeated lines are safe too, because std::set_difference takes the number of occurrences into account.

This keeps the strictness of the present check. Two sorted lists whose differences are empty in both directions hold the same lines the same number of times, and therefore are the same list. A path that disappears is still an error, as it is today, and now it is labelled differently from one that stays behind.

A small example shows the effect. Suppose the listing holds /etc/a and /etc/b before, and /etc/b and /etc/c afterwards. Today the assertion prints both texts whole, and the reader has to work out which line belongs to which side. The new report is "left behind: /etc/c" followed by "missing: /etc/a", and /etc/b does not appear. On a real device, one stray file among tens of thousands of unchanged paths would likewise give a single line.

For the evidence that the listing works, I take it once more right after a successful dpkg -i and expect the report against the first listing not to be empty. This holds for a healthy package: the program test runs corvane from the device, and the suite probably removes the build's own copy before any package goes in, so the install has to add files. If the listing came back empty every time, this expectation would fail where the present comparison passes. It is an EXPECT and not an ASSERT, so that the function still goes on to run the checks and purge the packages; the device is shared between the tests, and an early return would leave them installed.

The comparison deserves its own tests, because it now decides what a failure says. One test uses the literal lists from the example, plus identical lists and an empty one, and needs no device. Another writes a file in a new directory under /usr/share and expects both the directory and the file to be reported as left behind. With the arguments swapped it expects the same two paths as missing, and after removing the directory it expects an empty report.

The last test pins down the exclusions that kListFiles makes for /var/lib/dpkg, /var/log and /var/cache. Its comment gives the reason for them, namely dpkg's own records, logs, and caches such as the one the man-db trigger refreshes. The test writes one file under each of the three and expects no change in the listing, so a later rewording of the find expression cannot quietly bring them back. Both device tests clean up with rm after taking their listings, and their expectations are non-fatal, so a failure there does not leave files for the tests that follow.

The cost is one extra walk of the tree per package test, plus a few in the new device tests. I accept that, since each walk is the same find command that the check already runs twice. The kListFiles command itself stays as it is, as do the dpkg commands and their status assertions. The comment above install_check_purge has to mention the new expectation about the install, because it currently promises only that the files end up as they were.

@@ -2,9 +2,13 @@
 // programs answer, and dpkg -P leaves nothing of them behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sandbox/sandbox.h"
 
@@ -22,6 +26,27 @@
     "find /usr /etc /opt /srv /var -xdev \\( -path /var/lib/dpkg -o -path /var/log -o -path /var/cache \\) "
     "-prune "
     "-o -print | LC_ALL=C sort";
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What differs between two sorted file lists, one line a path: those only
+// the later list has, then those only the earlier one has. Empty when the
+// lists are the same. A failed check prints this instead of both lists.
+std::string list_changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> left, missing;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(left));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(missing));
+    std::string report;
+    for (const std::string& path : left) report += "left behind: " + path + "\n";
+    for (const std::string& path : missing) report += "missing: " + path + "\n";
+    return report;
+}
 
 class PackageTest : public ::testing::Test {
 protected:
@@ -48,17 +73,23 @@
         return dir_ + "/" + arch + "/" + package + "_" + version_ + "_" + arch + ".deb";
     }
 
-    // Installs the packages, runs the checks, purges them again and expects
-    // the device's files as they were.
+    // The device's files now, sorted.
+    static std::vector<std::string> file_list() { return lines_of(dev_->run(kListFiles).out); }
+
+    // Installs the packages, expects the file list to show it, runs the
+    // checks, purges the packages again and expects the device's files as
+    // they were.
     void install_check_purge(const std::string& debs, const std::string& packages,
                              const std::function<void()>& checks) {
-        std::string before = dev_->run(kListFiles).out;
+        std::vector<std::string> before = file_list();
         sandbox::Result r = dev_->run("dpkg -i " + debs);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
+        // A list that misses the install would miss its leftovers too.
+        EXPECT_NE(list_changes(before, file_list()), "") << "the file list does not show the install";
         checks();
         r = dev_->run("dpkg -P " + packages);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(dev_->run(kListFiles).out, before);
+        EXPECT_EQ(list_changes(before, file_list()), "") << "the purge did not restore the files";
         r = dev_->run("for p in " + packages +
                       "; do dpkg-query -W -f='${db:Status-Abbrev}' $p; ls /var/lib/dpkg/info/$p.* "
                       "/var/lib/dpkg/info/$p:*.* 2>/dev/null; done; true");
@@ -71,6 +102,14 @@
 
 std::string PackageTest::dir_, PackageTest::version_, PackageTest::arch_;
 sandbox::Device* PackageTest::dev_ = nullptr;
+
+TEST(FileListChanges, NameOnlyThePathsThatDiffer) {
+    const std::vector<std::string> before = {"/etc/a", "/etc/b"};
+    const std::vector<std::string> after = {"/etc/b", "/etc/c"};
+    EXPECT_EQ(list_changes(before, after), "left behind: /etc/c\nmissing: /etc/a\n");
+    EXPECT_EQ(list_changes(before, before), "");
+    EXPECT_EQ(list_changes(before, {}), "missing: /etc/a\nmissing: /etc/b\n");
+}
 
 TEST_F(PackageTest, ProgramInstallsAnswersItsVersionAndPurgesClean) {
     install_check_purge(deb("corvane", arch_), "corvane", [&] {
@@ -117,4 +156,25 @@
     });
 }
 
+TEST_F(PackageTest, FileListShowsAFileLeftOnTheDevice) {
+    std::vector<std::string> before = file_list();
+    dev_->write("/usr/share/package-test/file", "left\n");
+    std::vector<std::string> after = file_list();
+    dev_->run("rm -r /usr/share/package-test");
+    EXPECT_EQ(list_changes(before, after),
+              "left behind: /usr/share/package-test\nleft behind: /usr/share/package-test/file\n");
+    EXPECT_EQ(list_changes(after, before),
+              "missing: /usr/share/package-test\nmissing: /usr/share/package-test/file\n");
+    EXPECT_EQ(list_changes(before, file_list()), "");
+}
+
+TEST_F(PackageTest, FileListLeavesOutRecordsLogsAndCaches) {
+    std::vector<std::string> before = file_list();
+    const std::string dirs[] = {"/var/lib/dpkg", "/var/log", "/var/cache"};
+    for (const std::string& dir : dirs) dev_->write(dir + "/package-test", "ignored\n");
+    std::vector<std::string> after = file_list();
+    for (const std::string& dir : dirs) dev_->run("rm " + dir + "/package-test");
+    EXPECT_EQ(list_changes(before, after), "");
+}
+
 }  // namespace
